The paint box test for custom-canvas pointers only ever puts the mouse on point 4. A box that always drew that one point, or took its colour from the wrong index, would still pass. The test also only moves the mouse between the point and a far corner of the chart, so it does not check where the box switches from drawn to blank.

Please cover every point of the series in 3D and in 2D, each recognisable by its own colour. Also check that, just above and below a point, the box agrees with the series' own hit test.

The page under test promises that the box shows the pointer of the point under the mouse, and that it is blank when the mouse is off every point. The present test backs this up with one sample. It gives point 4 the colour 0x2A6BB4, puts the mouse on point 4 in 3D and then in 2D, and compares the box with the chart. In between it moves to (1, 1) and expects the blank picture. Both halves of the promise are therefore checked at one place each.

The first weakness is the fixed index. Suppose the page painted the box with a constant index of 4 whenever the mouse is over some point. The face count would still be 121, the chart would still match at one offset, and the 2D position would still equal the screen position of point 4. Nothing in the present lines can tell such a page from a correct one, because the mouse never visits another point.

The second weakness is the distance between the two mouse positions. The corner (1, 1) is far from any pointer, so a box that stayed drawn ten pixels beyond a point, or went blank while the mouse was still on its edge, would pass as well. The series has its own answer to where a point is, namely `Clicked`, and the box ought to agree with it pixel by pixel.

For the first part I run the existing comparison for every index and keep all of its checks. Each point needs a colour that no other point has, otherwise a box showing a neighbour could pass the face count. `OwnColor` derives the colour from the index by stepping the top byte of the old value by 0x10. Index 0 gives 0x2A6BB4, index 4 gives 0x6A6BB4 and index 9 gives 0xBA6BB4, so ten points get ten different colours and none overflows the byte.

I leave the two low bytes fixed at 0x6B and 0xB4 on purpose. Since they differ, none of these colours is a grey, and the blank strip behind the box is probably grey. The shaded sides of the 3D pointer are probably darker versions of the same colour, so they should not match the front face either. That keeps the count of 121 meaningful for every index, and keeps the set of drawn pixels complete.

Take the faulty page with the constant index 4. Under the present lines it shows 121 pixels of the expected colour, because point 4 is the only one asked for. Under the new lines the first case is point 0 in 3D, which expects 121 pixels of 0x2A6BB4. The box would hold the face in 0x6A6BB4 instead, so `faces` is 0 and the check fails, with a trace that reads "3D, point 0".

The loop could be two nested loops, one over the view and one over the index, but the body would then sit one level deeper for no gain in meaning. I prefer a small list of cases: `PointViews` returns every point in 3D and then every point flat, and the body keeps its shape. The order also means the check box is clicked only when the view really changes, not once per point. A parameterised test would be another way, but it would open the page again for each value and change the name of the test.

Switching the view is needed by the new hit test as well, so the click and its assertion move into a fixture method, `SwitchTo`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A check box that does not work then still stops the test as it does today.

Visiting several points in the same view allows one more check that a single point could not give. The pointer size does not depend on the index, and the box draws around a fixed middle, so every point of one view should cover exactly the same pixels of the box. I keep the first set of drawn pixels per view and compare the later ones with it. This matters most in 3D, where the pointer's extent is otherwise only checked loosely, while the 2D position is already compared exactly with the screen position of the point.

The chart picture is still taken before the mouse moves onto the point, now once per case. It costs a few more grabs, but every comparison uses the chart as it is at that moment. The mouse still leaves for (1, 1) at the end of each case, so every point is approached from outside, and the blank check now runs after each of them instead of once per view.

For the edge I add a separate test that walks down one column of pixels through point 4, from 16 pixels above the place found for it to 16 below. At each step it asks `Clicked` for the answer and expects the blank picture for -1 and the pointer's picture otherwise. The picture must also be identical at every step on the point, which pins down that the box does not shift with the position of the mouse on the marker.

I choose a vertical walk because the neighbours lie to the left and right. A horizontal one could run into another point on a narrow chart and would then need a rule for a third picture. The pointer is 13 pixels high in 2D, so a range of 33 pixels should leave it on at least one side. The test requires at least one position off the point, so it cannot quietly pass if the whole column counts as a hit.

I do not spell out the pixel at which the hit test should change. Whether the last border row belongs to the point is a decision of the series, and copying it into this test would make a second source of truth. What belongs here is only the agreement between the box and the series. Before walking, the test also asserts that the pointer's picture differs from the blank one, since otherwise the two expected pictures would be the same and every step would pass.

An imaginary page that treats ten extra pixels around a pointer as part of it shows the gain. Today it passes, because (1, 1) is still well outside. With the walk, the first positions beyond the edge give -1 from `Clicked` while the box still holds the pointer, and the comparison with `blank` fails, naming the distance from the starting place. Only the test's coverage grows: the page, the engine and the existing expectations keep their present meaning.

@@ -1,6 +1,7 @@
 // The pointer-on-a-paint-box page: the box shows the pointer of the point under the
 // mouse, the very pixels the chart draws for it, flat and in 3D; off every point the
-// box is blank.
+// box is blank. Every point is tried in a colour of its own, and the box changes between
+// drawn and blank just where the series itself finds the point.
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
@@ -50,6 +51,24 @@
   return r;
 }
 
+// A colour for point Index that none of the other points has. The two low bytes stay
+// 0x6B and 0xB4, so none of the colours is a grey.
+TColor OwnColor(int Index) { return TColor(0x2A6BB4 + 0x100000 * Index); }
+
+// One case of the pixel comparison: a point seen in 3D or flat.
+struct PointView {
+  bool Is3D;
+  int Index;
+};
+
+// Each of Count points in 3D, then each of them flat.
+QList<PointView> PointViews(int Count) {
+  QList<PointView> views;
+  for (const bool is3D : {true, false})
+    for (int i = 0; i < Count; ++i) views << PointView{is3D, i};
+  return views;
+}
+
 }  // namespace
 
 class PointerDrawCanvasPage : public PageTest {
@@ -59,6 +78,11 @@
     QWidget* chart = Page->Chart1->Widget();
     QCursor::setPos(chart->mapToGlobal(Where));
     QTest::mouseMove(chart, Where);
+  }
+  // Brings the chart to 3D or 2D with the page's check box.
+  void SwitchTo(bool Is3D) {
+    if (Page->Chart1->View3D() != Is3D) Click(Control<QCheckBox>("CheckBox1"));
+    ASSERT_EQ(Page->Chart1->View3D(), Is3D);
   }
   // A place on the chart where the series finds point Index.
   QPoint PlaceOf(TPointSeries* S, int Index) {
@@ -105,31 +129,35 @@
 
 // In 2D the rectangle of half sizes 6 covers 13 x 13 pixels around the box's middle
 // (32, 17) of the 64 x 35 box; in 3D it has its sides as well. Either way the chart
-// holds the same pixels at one place only.
+// holds the same pixels at one place only. This goes for each point, and all points of
+// one view cover the same pixels of the box.
 TEST_F(PointerDrawCanvasPage, BoxShowsTheChartsOwnPointerPixelsIn2DAnd3DAndNothingOffThePoints) {
   ASSERT_TRUE(Open(QStringLiteral("Drawing pointers on custom Canvas")));
   auto* s = Component<TPointSeries>("Series1");
   ASSERT_NE(s, nullptr);
-  const TColor unique = TColor(0x2A6BB4);
-  s->SetValueColor(4, unique);
-  const QRgb uniqueRgb = ColorToQColor(unique).rgb();
+  for (int i = 0; i < s->Count(); ++i) s->SetValueColor(i, OwnColor(i));
 
   MoveMouse(QPoint(1, 1));
   const QImage blank = BoxPicture();
   ASSERT_EQ(blank.size(), QSize(64, 35));
   EXPECT_TRUE(Uniform(blank));
 
-  for (const bool is3D : {true, false}) {
-    SCOPED_TRACE(is3D ? "3D" : "2D");
-    if (Page->Chart1->View3D() != is3D) Click(Control<QCheckBox>("CheckBox1"));
-    ASSERT_EQ(Page->Chart1->View3D(), is3D);
+  // The pixels the first point covers, flat and in 3D.
+  QList<QPoint> shapes[2];
+  for (const auto& [is3D, index] : PointViews(s->Count())) {
+    SCOPED_TRACE(::testing::Message() << (is3D ? "3D" : "2D") << ", point " << index);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(is3D));
     const QImage chart = ChartPicture();
-    MoveMouse(PlaceOf(s, 4));
+    MoveMouse(PlaceOf(s, index));
     const QImage box = BoxPicture();
     const QList<QPoint> drawn = DrawnPixels(box, blank);
     ASSERT_FALSE(drawn.isEmpty());
+    QList<QPoint>& shape = shapes[is3D ? 1 : 0];
+    if (shape.isEmpty()) shape = drawn;
+    EXPECT_TRUE(drawn == shape) << "the pointer covers other pixels than the first point's";
+    const QRgb own = ColorToQColor(OwnColor(index)).rgb();
     int faces = 0;
-    for (const QPoint& p : drawn) faces += box.pixel(p) == uniqueRgb;
+    for (const QPoint& p : drawn) faces += box.pixel(p) == own;
     // The front face: 11 x 11 inside the 1-pixel border.
     EXPECT_EQ(faces, 121);
     const QRect bounds = Bounds(drawn);
@@ -143,10 +171,42 @@
     ASSERT_EQ(offsets.size(), 1);
     // Where the point itself is drawn on the chart.
     const QPoint at = QPoint(32, 17) + offsets.first();
-    if (!is3D) EXPECT_EQ(at, QPoint(s->XScreenPos(4), s->YScreenPos(4)));
+    if (!is3D) EXPECT_EQ(at, QPoint(s->XScreenPos(index), s->YScreenPos(index)));
 
     // Off every point the next repaint leaves the box blank.
     MoveMouse(QPoint(1, 1));
     EXPECT_EQ(BoxPicture(), blank);
   }
 }
+
+// Down a column of pixels through a point the box holds one and the same picture where
+// the series finds the point, and is blank where it finds none.
+TEST_F(PointerDrawCanvasPage, BoxIsDrawnJustWhereTheSeriesFindsThePoint) {
+  ASSERT_TRUE(Open(QStringLiteral("Drawing pointers on custom Canvas")));
+  auto* s = Component<TPointSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+
+  MoveMouse(QPoint(1, 1));
+  const QImage blank = BoxPicture();
+
+  for (const bool is3D : {true, false}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(is3D));
+    const QPoint place = PlaceOf(s, 4);
+    MoveMouse(place);
+    const QImage pointer = BoxPicture();
+    ASSERT_FALSE(pointer == blank);
+
+    int off = 0;
+    for (int dy = -16; dy <= 16; ++dy) {
+      const QPoint at = place + QPoint(0, dy);
+      const bool found = s->Clicked(at.x(), at.y()) != -1;
+      if (!found) ++off;
+      MoveMouse(at);
+      EXPECT_TRUE(BoxPicture() == (found ? pointer : blank))
+          << "the box should be " << (found ? "drawn" : "blank") << " at dy = " << dy;
+    }
+    // The pointer is lower than the column, so the mouse was off the point as well.
+    EXPECT_GT(off, 0);
+  }
+}
